The bank installer tests install a bank under a name that is already taken in only one situation: a second copy of the same factory bank. Nothing checks a third copy, a library whose numbered names have a gap, a user bank that already has the name, or a bank that another preset tree put into the same data folder in the meantime. A mistake there could give two banks one name or damage a user's presets. Please cover these situations, including that the user bank keeps its name, presets and write access after a reload.

The naming of a taken bank is pinned by one test today. It installs the same source folder twice into one tree and expects "Classic" and then "Classic0". That shows that a number is put behind the name, but it says little about how the number is chosen. It also says nothing about a name held by something other than an earlier factory copy.

A concrete wrong rule shows how weak this is. Suppose the installer kept putting "0" behind the candidate until the name was free. The second copy would still be "Classic0", and the present expectations on the name would hold, yet a third copy would become "Classic00". The header of BankInstaller promises Name0, Name1 and so on, and PresetTree::UniqueName counts upwards from 0 on the original stem. A third copy must therefore be "Classic1", and one more install in the existing test is enough to separate the two rules.

That third install also gives cheap follow-up checks. Its name file should read "Classic1 FACTORY" in folder P2, because the three names sort in the order in which they were installed. The "All" bank already has 4 presets under its second sub-bank name with two copies, so with three copies the same count must be 6. Since the test then covers more than a second copy, I rename it to FurtherCopiesTakeTheNextFreeNames.

The next question is what "next free" means when the numbers are not contiguous. Take a library that holds the user banks "Classic" and "Classic1". UniqueName tries "Classic", then "Classic0", and stops there, so the first install gets "Classic0". The second install finds "Classic", "Classic0" and "Classic1" taken and gets "Classic2". A rule that takes the highest number plus one would answer "Classic2" at once, and the present test could not tell the difference. I pin both answers in one test, because the second one depends on the first having filled the gap.

The case that matters most to a user is a bank of their own with the factory bank's name. With a user bank "Classic" in the library, the installed one must become "Classic0". The user's bank must stay writable, and its preset must keep its parameter text. I check the kinds in the live tree and again in a tree constructed after the first one is destroyed, because write protection that held only in memory would be lost at the next start.

For that test I also compare every preset on disk by name. PresetTestFolder::presetNames already builds such a set, with the raw content of the bank's name file as the first part, so the factory entries appear as "Classic0 FACTORY/Bass/Deep" and so on, while the user's preset is "Classic/Leads/Solo". Comparing the whole set catches a preset that is lost, one that is merged into the wrong bank, and a name file that is marked with the wrong kind. The comparison uses std::set directly, so I include its header here instead of relying on the helper's header to bring it in.

I deliberately do not state positions when user and factory banks are mixed. CBank describes its rule as lower names first and never a user bank before a factory one, and StableRuleOrder says that the rule only orders names that compare lower. "Classic" is lower than "Classic0", but it belongs to the user, so the rule probably leaves that pair unordered and the existing order stands. An assertion that the factory bank comes first could well be wrong here, and the position is not what these tests are about.

Instead, a small fixture helper looks the bank up with SearchBankName and compares IsBankWritable with the expected kind. It asserts that the index is not negative before using it, and it adds the bank's name to the failure message, since several calls in a row would otherwise be hard to tell apart. A second helper lays out a user bank with one sub-bank and one preset, because two of the new tests need such a bank and the content is the same each time.

The parameter text of the user's preset needs the bank's folder number. The folders mirror the tree, so I take the index from SearchBankName after the reload and pass it to PresetTestFolder::presetPath. The expected text is the "RESONANCE_FILTER 0.75" line that the helper writes, and none of the source presets in the fixture contains that value, so a copied factory file could not pass for it.

The last situation is a library changed by someone else. PresetTree documents that other processes may share the folders and that each change first takes in what they did, and the installer's header repeats this for install. Two trees on one data folder reproduce it without a second process: both are constructed while the library is empty, the other tree installs "Classic", and then the first tree installs the same folder. If it trusted its own memory, it would answer "Classic" again. It must answer "Classic0" and then hold 2 banks, both write-protected.

I considered starting a real second process for that. It would exercise the file lock between processes as well, but it would make the test slower and more complicated, and the naming decision depends on the change count in the lock file, which both trees go through in the same way. I also leave the cache file out of this test. Two live trees each write it when they are destroyed, and that is a separate subject from the name.

No new expectation depends on error wording or timing, and the installer itself does not change. The expected names follow from the rule in UniqueName, and the kinds follow from the word FACTORY in the name file. The comment at the top of the file describes what the tests look at, so it should also say that a taken name gets a number, whoever holds it. The existing expectations in the copy test stay, with the third copy coming after them.

@@ -4,12 +4,14 @@
  * BankInstaller::read and then install, and the tests look at names, order, write protection and
  * the save folders. Source and save folders share one PresetTestFolder, the sources under
  * "source/". Folders that do not have this shape must be refused by read with a message naming the
- * faulty entry.
+ * faulty entry. A name that is already taken gets a number behind it, whoever holds the name: an
+ * earlier copy, a user bank, or a bank that another tree added to the same data folder.
  */
 #include "presets/BankInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "presets/PresetTree.h"
@@ -41,6 +43,20 @@
     std::string name;
     EXPECT_EQ(BankInstaller::install(tree, bank, name), 0);
     return name;
+  }
+
+  // Lays out a user bank with the one preset Leads/Solo.
+  void userBank(int i, const std::string& name) const {
+    folder.bank(i, name);
+    folder.subBank(i, 0, "Leads");
+    folder.preset(i, 0, 0, "Solo", "RESONANCE_FILTER 0.75\n");
+  }
+
+  // Looks the bank up by name: the order of user and factory banks is not the subject here.
+  static void expectBank(const PresetTree& tree, const std::string& name, bool writable) {
+    const int i = tree.SearchBankName(name.c_str());
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(tree.IsBankWritable(i), writable) << name;
   }
 
   PresetTestFolder folder;
@@ -82,7 +98,7 @@
   EXPECT_NE(folder.read("ambt.dat").find("FACTORY"), std::string::npos);
 }
 
-TEST_F(BankInstallerTest, ASecondCopyTakesTheNextFreeName) {
+TEST_F(BankInstallerTest, FurtherCopiesTakeTheNextFreeNames) {
   PresetTree tree(nullptr);
   EXPECT_EQ(installed(tree, sourcePath()), "Classic");
   EXPECT_EQ(installed(tree, sourcePath() / "."), "Classic0");  // the same folder, named otherwise
@@ -92,6 +108,25 @@
   EXPECT_EQ(folder.read("save/P1/NomPreset"), "Classic0 FACTORY");
   // The "All" bank gathers both copies under each sub-bank name.
   EXPECT_EQ(tree.GetNbrInstrument(tree.GetNbBank(), 1), 4);
+
+  // The number counts up behind the folder's own name, not behind the last copy's.
+  EXPECT_EQ(installed(tree, sourcePath()), "Classic1");
+  ASSERT_EQ(tree.GetNbBank(), 3);
+  EXPECT_EQ(folder.read("save/P2/NomPreset"), "Classic1 FACTORY");
+  EXPECT_EQ(tree.GetNbrInstrument(tree.GetNbBank(), 1), 6);
+}
+
+TEST_F(BankInstallerTest, AGapInTheNumbersIsFilledFirst) {
+  userBank(0, "Classic");
+  userBank(1, "Classic1");
+  PresetTree tree(nullptr);
+  EXPECT_EQ(installed(tree, sourcePath()), "Classic0");
+  EXPECT_EQ(installed(tree, sourcePath()), "Classic2");  // 1 is the user's
+  ASSERT_EQ(tree.GetNbBank(), 4);
+  expectBank(tree, "Classic", true);
+  expectBank(tree, "Classic0", false);
+  expectBank(tree, "Classic1", true);
+  expectBank(tree, "Classic2", false);
 }
 
 TEST_F(BankInstallerTest, AFolderThatIsNoBankIsRefusedNamingTheFault) {
@@ -123,4 +158,38 @@
   }
 }
 
+TEST_F(BankInstallerTest, AUserBankOfTheSameNameStaysAsItIs) {
+  userBank(0, "Classic");
+  {
+    PresetTree tree(nullptr);
+    EXPECT_EQ(installed(tree, sourcePath()), "Classic0");
+    ASSERT_EQ(tree.GetNbBank(), 2);
+    expectBank(tree, "Classic", true);
+    expectBank(tree, "Classic0", false);
+  }
+  // The bank part is the whole name file, so it shows the kind as well.
+  EXPECT_EQ(folder.presetNames(),
+            (std::set<std::string>{"Classic/Leads/Solo", "Classic0 FACTORY/Bass/Deep",
+                                   "Classic0 FACTORY/Pads/Airy", "Classic0 FACTORY/Pads/Warm"}));
+
+  PresetTree reloaded(nullptr);
+  ASSERT_EQ(reloaded.GetNbBank(), 2);
+  expectBank(reloaded, "Classic", true);
+  expectBank(reloaded, "Classic0", false);
+  const int mine = reloaded.SearchBankName("Classic");
+  EXPECT_EQ(folder.read(PresetTestFolder::presetPath(mine, 0, 0) + "/Parametres"),
+            "RESONANCE_FILTER 0.75\n");
+}
+
+TEST_F(BankInstallerTest, ANameTakenThroughAnotherTreeCountsAsTaken) {
+  // Both trees load the empty library; the second stands for another process.
+  PresetTree tree(nullptr);
+  PresetTree other(nullptr);
+  EXPECT_EQ(installed(other, sourcePath()), "Classic");
+  EXPECT_EQ(installed(tree, sourcePath()), "Classic0");
+  ASSERT_EQ(tree.GetNbBank(), 2);
+  expectBank(tree, "Classic", false);
+  expectBank(tree, "Classic0", false);
+}
+
 }  // namespace bank_installer_test
